Let a parallel job go on when the system has too few threads for it. Today, if the system refuses one of the threads that `Start` creates, the error leaves `Start` and the whole list is lost, although several workers may already be running. A job with fewer workers would only take longer. We want `Start` to carry on with the workers it could get and to leave some threads free for the rest of the program. The time and speed limits must still be enforced. If no worker can start, or the watch over the limits cannot, `Start` should still fail.

`Start` makes one `TParallelWorker` per planned worker, stores their number in `running`, and then creates the threads in a plain loop, with the thread for `WatchDeadlines` last. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `Start` catches that, so a single refusal ends the start of the job, however many workers already run at that moment.

Take a job with `Jobs` at 16 and a list of unknown length, so `count` is 16, and a system that refuses the eleventh worker thread. Under the present lines ten workers are already taking lines when the exception leaves `Start`. The deadline watch has not been created at that point, and `running` still says 16. The caller gets an exception instead of pages, although ten workers could have fetched the whole list.

The simplest cure is to catch the refusal and keep all ten workers, but I don't think that is good enough. The process would then sit exactly at its thread limit. The HTTP/2 connections have threads of their own, and name lookups may need some too. A refusal there would probably surface in the middle of a page and could end the job after all. So once a thread is refused, I give back about a quarter of the worker threads obtained, rounded up, but always keep one worker.

Giving threads back means that some workers must never take a line. A worker that has already begun would have to be stopped in the middle of its work. Instead, each thread first asks `MayWork`, which waits until `Start` has settled how many workers the job has. Workers with an index below that number go on to `RunWorker`, and the others return at once. `Start` joins those others itself, so their threads have really ended when it returns. The price is that the first worker begins only after all the threads are created, which should be a very short delay.

With the same example the new lines give `started` as 10, and `WorkersKept` returns 10 minus 3, which is 7. The three threads created last are joined and taken out of `threads`, and `running` becomes 7. With four threads obtained, three are kept. With one obtained, the subtraction gives 0 and the lower bound of 1 applies. When no thread is refused, `started` equals `count`, every worker is kept and nothing is joined early.

The watch has to move in front of the workers. If it stayed last, it would be the thread most likely to be refused, and a job without it would not enforce its limits. Fewer workers are acceptable, but unenforced limits are not, so a refused watch still makes `Start` throw. Starting it early is safe: the `workers` vector is complete before any thread exists, and `running` already holds `count`, so the loop in `WatchDeadlines` does not end too soon. The old test for `count > 0` can go, because the clamp gives at least one worker for a known total and `Jobs` is probably never below 1 here.

`running` needs care, because `WatchDeadlines` ends only when it reaches zero or the job is aborted. If it kept counting workers that never ran, the watch would go on after the last line was done. `LetWorkersBegin` therefore stores the settled number under `abort_lock`, together with `workers_to_run`, before any worker can pass `MayWork`. A worker that is not kept never enters `RunWorker`, so it never counts itself out.

An abort or an exception must not leave threads waiting in `MayWork`. Its wait also ends when `Aborted()` is true, and `Abort` notifies `abort_seen` after setting the flag. When `Start` throws after some threads were created, `running` still holds `count`, so `Shutdown` calls `Abort` and the joins go through. If another thread aborts while `Start` is still creating workers, `workers_to_run` may still be zero, and the waiting threads then return without taking a line.

I treat only `std::errc::resource_unavailable_try_again` as a shortage. Any other `system_error`, such as a missing permission, is thrown on, and so is a refusal of the first worker, since a job without workers could never produce a page. The worker objects without a thread stay in `workers`. Removing them would race with the watch, which iterates over that vector. They never have a line in progress, so they should add nothing to what `InFlight` returns.

A test could lower the process's thread limit, start a job with more workers than fit, and check that every page comes back in list order and that `Done()` is true. It could also check that a page exceeding `MaxTime` is still stopped in such a job. An ordinary job should be run too, to pin down that all its workers get past `MayWork`. Finally, a call to `Abort` straight after `Start`, followed by `Shutdown`, should return promptly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,13 @@
 // and how its certificate was checked.
 std::string ProxyKeyOf(const TJobSettings& job) {
   return (job.VerifyCertificates ? " verified" : "") + ProxyKeyText(job.Proxy);
+}
+
+// How many of the `started` workers go on when the system refused a thread
+// for the next one: about a quarter of the threads go back, for the HTTP/2
+// connections and whatever else needs one while the job runs.
+std::size_t WorkersKept(std::size_t started) {
+  return std::max<std::size_t>(1, started - (started + 3) / 4);
 }
 
 // The transfers a host takes at once: what its HTTP/2 connection carries
@@ -93,6 +101,11 @@
   void Abort();
   void RunWorker(TParallelWorker& worker);
   void WatchDeadlines();
+  // Settles how many workers the job has: the first `count` begin, the
+  // threads of the others end.
+  void LetWorkersBegin(std::size_t count);
+  // Waits until that is settled; whether the worker at `index` is to run.
+  bool MayWork(std::size_t index);
 
   const TParallelSettings settings;
   const std::unique_ptr<TLineSource> source;
@@ -110,6 +123,8 @@
   std::vector<std::unique_ptr<TParallelWorker>> workers;
   std::vector<std::thread> threads;
   std::atomic<int> running{0};
+  // 0 while Start still makes the threads. Guarded by abort_lock.
+  std::size_t workers_to_run = 0;
 };
 
 namespace {
@@ -419,6 +434,21 @@
   }
 }
 
+void TParallelJob::TShared::LetWorkersBegin(std::size_t count) {
+  {
+    std::lock_guard<std::mutex> guard(abort_lock);
+    running.store(static_cast<int>(count));
+    workers_to_run = count;
+  }
+  abort_seen.notify_all();
+}
+
+bool TParallelJob::TShared::MayWork(std::size_t index) {
+  std::unique_lock<std::mutex> guard(abort_lock);
+  abort_seen.wait(guard, [this] { return Aborted() || workers_to_run != 0; });
+  return index < workers_to_run;
+}
+
 void TParallelJob::TShared::RunWorker(TParallelWorker& worker) {
   while (!Aborted()) {
     std::optional<TScheduledLine> taken = lines.Take();
@@ -510,12 +540,33 @@
     shared.workers.push_back(std::make_unique<TParallelWorker>(shared));
   }
   shared.running.store(static_cast<int>(count));
-  for (const auto& worker : shared.workers) {
-    // Each thread holds its own share of what it works on.
-    shared.threads.emplace_back([keep = shared_, &worker = *worker] { keep->RunWorker(worker); });
-  }
-  if (shared.Watched() && count > 0) {
+  // The watch comes first: a job can do with fewer workers, but not without
+  // its limits. Each thread holds its own share of what it works on.
+  if (shared.Watched()) {
     shared.threads.emplace_back([keep = shared_] { keep->WatchDeadlines(); });
+  }
+  std::size_t started = 0;
+  try {
+    for (; started < count; ++started) {
+      TParallelWorker& worker = *shared.workers[started];
+      shared.threads.emplace_back([keep = shared_, &worker, index = started] {
+        if (keep->MayWork(index)) {
+          keep->RunWorker(worker);
+        }
+      });
+    }
+  } catch (const std::system_error& error) {
+    // Out of threads: the job goes on with the workers it has, if any.
+    if (started == 0 || error.code() != std::errc::resource_unavailable_try_again) {
+      throw;
+    }
+  }
+  const std::size_t kept = started == count ? count : WorkersKept(started);
+  shared.LetWorkersBegin(kept);
+  // The threads given back are the last ones made.
+  for (std::size_t i = kept; i < started; ++i) {
+    shared.threads.back().join();
+    shared.threads.pop_back();
   }
 }
 
